The method codec fuzz target lets some codec faults pass. Encoding a decoded call or answer may yield null, which reads as "did not decode". A success or error may encode to the empty message, or arrive without its value. Non-empty bytes may be answered as not implemented. Each of these should stop the run, since the target exists to expose such faults.

Reencode decodes an answer, encodes it again inside the result's handlers and returns the bytes. Its comment says that it gives nothing when the bytes are no answer, so a null return has a meaning: the input is invalid. However, the success and error handlers store whatever the encoder returns. If EncodeSuccessEnvelope or EncodeErrorEnvelope returned null, `*answers` would be 1, the count check would pass, and Reencode would return null as if the bytes had never decoded. ReencodeCall has the same ambiguity, because it returns the result of EncodeMethodCall directly and also uses null for a message that is not a call.

Re-encoding hides three more faults on the answer side. An encoder that produced an empty vector for a success would produce the "not implemented" message. Decoding that calls the third handler, which stores an empty vector again, so a comparison of the two encodings probably sees no difference. MethodCodec also promises that a decoded answer always carries its values, with null arriving as a null value. The handlers never check the pointer, and the encoder writes a missing result or missing details as null, which covers up the loss. Finally, the third handler accepts an input of any size, although only the empty message means "not implemented".

I put the null and empty checks in one small helper, CheckEncoded, and pass all three encoder results through it. The alternative is to return a separate "decoded" flag next to the bytes, but then each user of the flag has to combine it correctly with the pointer. Aborting where the encoding is made keeps null unambiguous and leaves both signatures alone. The pointer checks belong in the handlers, next to the values, and they match the check that ReencodeCall already makes on `arguments()`. The size check belongs in the third handler, which can see `size` through its capture.

Take the two bytes 00 00, a success with a null result. With a correct codec, the handler gets a pointer to a null value and the encoding is 00 00, both now and afterwards. If the codec answered without a value instead, the handler would get a null pointer, the present code would still return 00 00, and the new code aborts. If the encoder returned null for this input, the present code returns null with one answer counted, while the new code aborts in CheckEncoded.

The empty input must stay valid. It arrives as not implemented with `size` 0, and its empty vector is made in the handler itself, so it must not go through CheckEncoded. The envelope byte and the method name's type byte mean that a correct encoding of a success, an error or a call has at least one byte, so the emptiness check cannot reject a sound codec. Useful seeds to keep in a corpus are the empty message, 00 00, and an error whose message and details are both null.

@@ -26,23 +26,38 @@
   return vireo::StandardMethodCodec::GetInstance();
 }
 
+// Passes on what the codec made of a decoded call, success or error. None
+// of them may encode to null, which would pass for bytes that did not
+// decode, or to the empty message, which would pass for "not implemented".
+std::unique_ptr<Bytes> CheckEncoded(std::unique_ptr<Bytes> encoded) {
+  if (encoded == nullptr || encoded->empty()) std::abort();
+  return encoded;
+}
+
 // The answer in `bytes`, encoded again; `answers` counts what the result
-// got. Nothing when the bytes are no answer.
+// got. Nothing only when the bytes are no answer. A decoded success or
+// error must carry its value: the encoder writes a missing one as null,
+// which would hide the loss.
 std::unique_ptr<Bytes> Reencode(const std::uint8_t* bytes, std::size_t size,
                                 int* answers) {
   std::unique_ptr<Bytes> encoded;
   vireo::MethodResultFunctions<> result(
       [&](const vireo::EncodableValue* value) {
         ++*answers;
-        encoded = Codec().EncodeSuccessEnvelope(value);
+        if (value == nullptr) std::abort();
+        encoded = CheckEncoded(Codec().EncodeSuccessEnvelope(value));
       },
       [&](const std::string& code, const std::string& message,
           const vireo::EncodableValue* details) {
         ++*answers;
-        encoded = Codec().EncodeErrorEnvelope(code, message, details);
+        if (details == nullptr) std::abort();
+        encoded = CheckEncoded(
+            Codec().EncodeErrorEnvelope(code, message, details));
       },
       [&] {
         ++*answers;
+        // Only the empty message means "not implemented".
+        if (size != 0) std::abort();
         encoded = std::make_unique<Bytes>();
       });
   if (!Codec().DecodeAndProcessResponseEnvelope(bytes, size, &result)) {
@@ -53,12 +68,14 @@
   return encoded;
 }
 
+// The call in `bytes`, encoded again. Nothing only when the bytes are no
+// call.
 std::unique_ptr<Bytes> ReencodeCall(const std::uint8_t* bytes,
                                     std::size_t size) {
   const auto call = Codec().DecodeMethodCall(bytes, size);
   if (call == nullptr) return nullptr;
   if (call->arguments() == nullptr) std::abort();
-  return Codec().EncodeMethodCall(*call);
+  return CheckEncoded(Codec().EncodeMethodCall(*call));
 }
 
 }  // namespace
